The snapshot test calls Snapshot with a path only, so the format and quality a caller may ask for are never exercised. It also checks just the decoded pixels, so a file in the wrong format could pass as long as an independent decoder can read it. Please cover both arguments: the written file should be in the format its extension names, an explicitly requested format should win over a conflicting extension, a name without an extension should give PNG, and higher JPEG quality should give a larger file that still shows the picture.

The existing snapshot test opens a small clip, waits for its first picture, and calls p.Snapshot(path) for s.png, s.jpg, s.bmp and s.JPEG. Each file then goes through the ffmpeg tool, which turns it into raw RGB, and four points are compared with the colours of mediapeer::kQuadsA. This is a good check of the pixels, but it says little about the file that holds them.

Player::Snapshot takes two more arguments: an ImageFormat that defaults to kByExtension, and a quality that defaults to 90. Every call in this test leaves both at their defaults. If the player dropped the requested format, or always passed 90 to the JPEG encoder, these checks would not notice.

The second weakness is in the read-back itself. Suppose the player wrote PNG bytes into s.bmp. The ffmpeg tool probably recognises a picture by its content as well as by its name, so it would most likely still decode that file. The raw output would have the expected 318 * 238 * 3 = 227052 bytes, the four colours would match, and the loop would pass with a file in the wrong format.

What is missing is a check of the container that does not depend on a lenient decoder. The first bytes of a file are enough for that. A PNG file starts with the byte 0x89 followed by the letters PNG, a JPEG file with 0xff 0xd8 0xff, and a BMP file with BM. A small fixture helper, FormatIn, can read the file and return the matching ImageFormat value. It returns kByExtension when no signature fits, which never equals a format that the test expects.

With that helper the example changes its outcome. For a .bmp name that holds PNG bytes, FormatIn returns ImageFormat::kPng, the table expects ImageFormat::kBmp, and the comparison fails. For a correct BMP file it returns kBmp and the case passes. The pixel check stays beside it, because a correct signature alone does not prove that the picture behind it is intact.

I considered calling media::ImageFormatFor to obtain the expected value. That would compare the player with the very function that probably picks the format inside it, so a mistake there would appear on both sides and cancel out. Writing the expected format next to each name in a table keeps the expectation independent, and it also documents the mapping for whoever reads the test.

Precedence needs names that contradict the request. Each row of the table therefore has two names: one whose extension picks the format, and one whose extension picks a different format. For example, asking for ImageFormat::kJpeg with a path that ends in .png must give a file that starts with the JPEG signature. If the argument were ignored, the file would be a PNG and FormatIn would return kPng, so the case would fail.

I do not send the misnamed files through ffmpeg. How the tool weighs a misleading extension against the content is its own business and may differ between versions, so a failure there would not point at the player. Comparing them byte for byte with the correctly named files is possible too, but it would make the test rely on two snapshots encoding exactly the same picture to exactly the same bytes. The signature answers the question about precedence directly.

The extension rule also has a fallback: kByExtension means PNG for anything that is not a known picture extension. A file called plain, with no extension, pins that down with one call and one comparison. This fallback is easy to break when someone adds a format later, and a user who types a bare name would see the effect.

Quality cannot be checked by an exact size, because that depends on the JPEG library. An order can be checked, though. Snapshots at 30, 60 and 95 of the same paused clip should give strictly growing files, since coarser quantisation leaves less to encode along the edges between the four colours. If quality were ignored, the three files would normally have equal sizes, and EXPECT_GT would fail at 60.

Each of those JPEG files should also still show the picture, so they go through the same pixel check. The points lie well inside the flat quarters, away from the edges where compression artefacts gather, and NearColour allows a difference of 40 per component. At quality 30 the rounding of a flat area is only a few levels, so this remains a fair expectation. I stay away from the lowest settings, because there the result would say more about the encoder than about the player.

Both tests now need the same clip and the same read-back, and copying some fifteen lines of decoding is not attractive. I move the read-back into a fixture helper called ExpectOddPicture and the clip into OddSize, which still makes odd.ts through Make. The size stays 318 by 238: a BMP row has 954 bytes of pixels there and needs two bytes of padding, and the comment about this moves along with the width.

Moving the assertions into a helper has one side effect. A failed ASSERT inside ExpectOddPicture returns from the helper and not from the test, so the loop goes on to its next name. The test is still marked as failed, and SCOPED_TRACE still tells which name it was, so no check is lost. I also print ffmpeg's log when the tool fails, because the helper now has more callers and the cause should be easy to find.

The new test can open its clip with OpenPaused, which sets a 64 by 48 window. That gives one more useful condition for free: the files must hold the picture at its own 318 by 238 size although the window is much smaller, and the raw byte count in ExpectOddPicture verifies it. The existing test keeps its own opening, including the snapshot that must fail before anything is decoded. Apart from that, only the include of the image file header and a using declaration for ImageFormat are needed.

@@ -17,6 +17,7 @@
 #include <libavutil/log.h>
 }
 
+#include "platform/media/image_file.h"
 #include "platform/media/player.h"
 #include "testing/mediapeer/MediaPeer.h"
 #include "testing/support/TempDir.h"
@@ -24,6 +25,7 @@
 
 namespace {
 
+using media::ImageFormat;
 using media::ManualClock;
 using media::OpenOptions;
 using media::Player;
@@ -50,6 +52,44 @@
     c.format = "mp4";
     c.audio = false;
     return Make("four.mp4", c);
+  }
+
+  static std::string OddSize() {
+    Clip c;
+    c.width = 318;  // rows of BMP files need padding at this width
+    c.height = 238;
+    c.seconds = 1;
+    c.audio = false;
+    return Make("odd.ts", c);
+  }
+
+  // The format a picture file is in, by its first bytes; kByExtension when it is in none.
+  static ImageFormat FormatIn(const std::string& path) {
+    const std::string bytes = testing_support::ReadFile(path);
+    if (bytes.rfind("\x89PNG", 0) == 0) return ImageFormat::kPng;
+    if (bytes.rfind("\xff\xd8\xff", 0) == 0) return ImageFormat::kJpeg;
+    if (bytes.rfind("BM", 0) == 0) return ImageFormat::kBmp;
+    return ImageFormat::kByExtension;
+  }
+
+  // The picture file shows a picture of OddSize's clip, at the clip's size.
+  static void ExpectOddPicture(const std::string& path) {
+    // Read back by an independent decoder, as raw RGB.
+    const std::string raw = path + ".rgb";
+    ASSERT_TRUE(mediapeer::Run({"ffmpeg", "-nostdin", "-v", "error", "-y", "-i", path, "-f", "rawvideo", "-pix_fmt",
+                                "rgb24", raw},
+                               raw + ".log"))
+        << testing_support::ReadFile(raw + ".log");
+    const std::string px = testing_support::ReadFile(raw);
+    ASSERT_EQ(px.size(), 318u * 238 * 3);
+    auto at = [&](int x, int y) {
+      const unsigned char* q = reinterpret_cast<const unsigned char*>(px.data()) + (y * 318 + x) * 3;
+      return (uint32_t(q[0]) << 16) | (uint32_t(q[1]) << 8) | q[2];
+    };
+    EXPECT_TRUE(mediapeer::NearColour(at(60, 60), mediapeer::kQuadsA.tl));
+    EXPECT_TRUE(mediapeer::NearColour(at(250, 60), mediapeer::kQuadsA.tr));
+    EXPECT_TRUE(mediapeer::NearColour(at(60, 180), mediapeer::kQuadsA.bl));
+    EXPECT_TRUE(mediapeer::NearColour(at(250, 180), mediapeer::kQuadsA.br));
   }
 
   // Without sound, into a small window, paused on its first picture.
@@ -282,12 +322,7 @@
 }
 
 TEST_F(PlayerFiles, SnapshotsWriteTheLastPictureInEachFormat) {
-  Clip c;
-  c.width = 318;  // rows of BMP files need padding at this width
-  c.height = 238;
-  c.seconds = 1;
-  c.audio = false;
-  std::string clip = Make("odd.ts", c);
+  const std::string clip = OddSize();
   auto clock = std::make_shared<ManualClock>();
   Player p(clock);
   Recorder rec;
@@ -301,23 +336,48 @@
     SCOPED_TRACE(name);
     std::string path = dir_->file(name);
     ASSERT_TRUE(p.Snapshot(path));
-    // Read back by an independent decoder, as raw RGB.
-    std::string raw = path + ".rgb";
-    ASSERT_TRUE(mediapeer::Run({"ffmpeg", "-nostdin", "-v", "error", "-y", "-i", path, "-f", "rawvideo", "-pix_fmt",
-                                "rgb24", raw},
-                               raw + ".log"));
-    std::string px = testing_support::ReadFile(raw);
-    ASSERT_EQ(px.size(), 318u * 238 * 3);
-    auto at = [&](int x, int y) {
-      const unsigned char* q = reinterpret_cast<const unsigned char*>(px.data()) + (y * 318 + x) * 3;
-      return (uint32_t(q[0]) << 16) | (uint32_t(q[1]) << 8) | q[2];
-    };
-    EXPECT_TRUE(mediapeer::NearColour(at(60, 60), mediapeer::kQuadsA.tl));
-    EXPECT_TRUE(mediapeer::NearColour(at(250, 60), mediapeer::kQuadsA.tr));
-    EXPECT_TRUE(mediapeer::NearColour(at(60, 180), mediapeer::kQuadsA.bl));
-    EXPECT_TRUE(mediapeer::NearColour(at(250, 180), mediapeer::kQuadsA.br));
+    ExpectOddPicture(path);
   }
   EXPECT_FALSE(p.Snapshot(dir_->file("no/such/folder/s.png")));
+}
+
+TEST_F(PlayerFiles, SnapshotsTakeTheFormatAndQualityAskedFor) {
+  auto clock = std::make_shared<ManualClock>();
+  Player p(clock);
+  Recorder rec;
+  OpenPaused(&p, &rec, OddSize());  // the window is smaller: files keep the picture's own size
+  ASSERT_TRUE(rec.WaitPosition(0));
+  struct Case {
+    const char* named;  // its extension picks the format
+    const char* other;  // its extension picks another one
+    ImageFormat format;
+  } cases[] = {
+      {"own.png", "png.bmp", ImageFormat::kPng},
+      {"own.jpg", "jpeg.png", ImageFormat::kJpeg},
+      {"own.JPEG", "jpeg.bmp", ImageFormat::kJpeg},
+      {"own.bmp", "bmp.jpg", ImageFormat::kBmp},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.named);
+    ASSERT_TRUE(p.Snapshot(dir_->file(c.named)));
+    EXPECT_EQ(FormatIn(dir_->file(c.named)), c.format);
+    ExpectOddPicture(dir_->file(c.named));
+    ASSERT_TRUE(p.Snapshot(dir_->file(c.other), c.format));  // the format asked for wins over the name
+    EXPECT_EQ(FormatIn(dir_->file(c.other)), c.format);
+  }
+  ASSERT_TRUE(p.Snapshot(dir_->file("plain")));  // no extension: PNG
+  EXPECT_EQ(FormatIn(dir_->file("plain")), ImageFormat::kPng);
+  // More quality makes a larger JPEG file; each still shows the picture.
+  size_t before = 0;
+  for (int quality : {30, 60, 95}) {
+    SCOPED_TRACE(quality);
+    const std::string path = dir_->file("q" + std::to_string(quality) + ".jpg");
+    ASSERT_TRUE(p.Snapshot(path, ImageFormat::kJpeg, quality));
+    ExpectOddPicture(path);
+    const size_t size = testing_support::ReadFile(path).size();
+    EXPECT_GT(size, before);
+    before = size;
+  }
 }
 
 TEST_F(PlayerFiles, SoundReachesTheOutputUnlessMutedOrSilenced) {
